The start-up tests expect the banner in the log to name text mode 0, the mode those machines start in. An image that always wrote 0 there would pass, even though the line is meant to report the mode the machine was in before start-up. Please have the tests check the reported mode for machines that start in modes other than 0 too, both when the menu is reached and when the console cannot show it. A menu run that starts in mode 0 should also be shown to return to that mode at the end.

The expected banner is one constant, kBanner, and its first line is the literal "DEBUG: UefiMain(): Original Text Mode = 0\r". The two log comparisons that use kBanner can therefore describe only a machine that starts in mode 0. One is the ordered list that ends with the bootmenu status line, and the other is the check for "SetRowColMode Failed". The digit is the one part of the banner that depends on the machine, yet it is fixed together with the ruled box below it.

The consequence is a blind spot. Suppose the image printed a constant 0, or read the wrong variable and happened to get 0. Both comparisons would still succeed. The F6 test does start its machine with SetStartMode(2) and attaches a log stick, but it discards the volume that AddLogStick returns. It checks gStartupTextMode and the last SetMode call, so the one run with a distinctive mode never looks at what the log says about it.

I want the mode to be an input of the expected text. I take the first line out of kBanner, which leaves the fixed lines, and let a small function, BannerFor, put the mode line in front. For an argument of 0 it produces exactly the text that kBanner holds today, so the two existing comparisons lose nothing when they call BannerFor(0). For an argument of 2 the first line becomes "DEBUG: UefiMain(): Original Text Mode = 2\r", followed by the same box.

A second constant for mode 2 would also work, but it would duplicate the box, and a new version line would then have to be changed twice. Searching only for the short text "Original Text Mode = 2" is another option. It would be weaker than the present checks, because it would no longer show that the mode line stands directly above the box. Building the whole block keeps the comparison as strict as it is now.

InOrder takes a list of const char pointers, so the calls pass BannerFor(0).c_str(). The string is a temporary, but it lives until the end of the full expression that contains the InOrder call, and InOrder copies whatever it needs into its failure message. No pointer outlives its string. Changing the parameter type of InOrder would be a wider change with no benefit here.

In the F6 test I keep the stick in a reference and compare its log with BannerFor(2), next to the check of gStartupTextMode. Under the present lines, an image that logs 0 there while it restores mode 2 correctly passes the test. Under the new lines the same image fails, and InOrder prints the missing text together with the log.

One non-zero mode on one kind of console is still thin, so I add a table-driven test. Two cases use the plain console, starting in modes 1 and 2. The model's default mode table has three entries, 80x25, 80x50 and 100x31, so both modes are valid there. That console has no mode 5, and the neighbouring test of the same kind of machine expects such a run to end with status 3, so these two cases expect that code. They show that the mode is reported even when the menu never appears.

The third case is a console prepared for the menu that starts in mode 0 and ends by F6 with status 0. It complements the F6 test, whose machine starts in mode 2: together they show that the last SetMode call follows the starting mode and is not a constant. I check the restoring only for the menu case. Whether a run that fails before the menu also sets the mode again is not something the existing checks settle, so the plain cases make no statement about it.

The order of the set-up calls matters. PrepareMenuMachine calls SetModes, which goes back to mode 0, so SetStartMode has to come afterwards or the chosen mode would be lost. I write that down in a comment, because a later case with a different mode on the menu console would otherwise be easy to get wrong. I also leave out modes 1 and 5 on the menu console. The 80x50 mode may not be offered by that table, and starting in the menu's own mode raises a separate question about the display layout.

Each case runs in RunIsolated, since gStartupTextMode and gDebugLogging are module globals and every run needs them as a freshly loaded image has them. The child can return only a string, so it reports the recorded mode, the banner result and the closing text. For the plain console in mode 2 the expected outcome is "mode 2;banner;terminated;". If the log said 0 instead, the "banner;" part would be replaced by the message from InOrder, which contains the log, so the cause can be read directly from the failed comparison.

The log stick is needed in every case. Without the log folder the run switches logging off, and there would be no banner to compare. F6 is queued only for the menu console. The plain runs have to end by themselves, as in the neighbouring test, so a key that nobody reads would only blur what ends them. I also check Exited separately, because a crashed child leaves an outcome that says little about the reason.

What the tests should pin down is therefore small: the log, the global and, for menu runs, the last SetMode call all agree with the mode in force at the start. The expectations rest on behaviour that the existing checks already establish for the log line in mode 0 and for the global and the last SetMode call in mode 2. The rest is inference, such as that the log names modes 1 and 2 in the same way, which is very probable because the image only has to read and print the number. Nothing outside the tests has to change.

@@ -21,14 +21,21 @@
 // menu. Tests that need several runs put each into RunIsolated, which hands back a string, so what
 // happened inside is summed up as text and compared outside. Without a stick holding the log
 // folder, the run switches logging off and some console messages vanish with it.
+
+// The lines of the banner that are the same on every machine; BannerFor adds the one that is not.
 const std::string kBanner =
-    "DEBUG: UefiMain(): Original Text Mode = 0\r"
     "======================================================\r"
     "|        Orvane Ravuvar Services\r"
     "|        DEBUG MODE, Version 1.7.007AD (Feb 4, 2024)\r"
     "|        For Orvane approved purposes only\r"
     "======================================================\r"
     "\r";
+
+// The whole banner as the log holds it on a machine that was in text mode StartMode when the image
+// started.
+std::string BannerFor(INT32 StartMode) {
+  return "DEBUG: UefiMain(): Original Text Mode = " + std::to_string(StartMode) + "\r" + kBanner;
+}
 
 // Positions of Lines in Log, each after the one before; npos marks a miss.
 ::testing::AssertionResult InOrder(const std::string &Log, std::initializer_list<const char *> Lines) {
@@ -101,7 +108,7 @@
   EXPECT_TRUE(InOrder(Log, {"DEBUG: UefiMain(): Start\r", "DEBUG: IsWirelessSelected(): End [0]\r",
                             "DEBUG: Initialize(): Debug logging is enabled\r",
                             "DEBUG: ScanSmbios GetSmBiosTable type 0 Status: 0\r",
-                            "ERROR: LastBootSourceProtocol Not Found Status = 14 \r", kBanner.c_str(),
+                            "ERROR: LastBootSourceProtocol Not Found Status = 14 \r", BannerFor(0).c_str(),
                             "DEBUG: UefiMain(): bootmenu: Status [0]\r"}));
   EXPECT_EQ(Log.substr(Log.size() - 2), "\r\n");
 }
@@ -136,7 +143,7 @@
   // Mode 2 differs from the usual start mode 0, so restoring the mode can be told from simply
   // setting 0.
   M.Console().SetStartMode(2);
-  AddLogStick(M);
+  auto &Stick = AddLogStick(M);
   testsupport::PublishBiosVersion(M, "Z7MQJ10W");
   M.Keyboard().Type({sim::Key::F6()});
   M.Start();
@@ -150,10 +157,58 @@
   ASSERT_FALSE(M.Console().SetModeCalls().empty());
   EXPECT_EQ(M.Console().SetModeCalls().back(), 2);  // the start-up mode, restored last
   EXPECT_EQ(gStartupTextMode, 2);
+  // The log has to name the same mode, not the usual 0.
+  EXPECT_TRUE(InOrder(LogOf(Stick), {BannerFor(2).c_str()}));
   ASSERT_TRUE(M.LastWatchdog().has_value());
   // A timeout of 0 switches the watchdog off, so it cannot reset the machine while the menu waits.
   EXPECT_EQ(M.LastWatchdog()->Timeout, 0u);
   EXPECT_GE(M.WatchdogCalls(), 2u);  // at start-up and again before the menu
+}
+
+// Code is the status as the console prints it, without the error bit.
+struct StartModeCase {
+  const char *Name;
+  bool MenuConsole;  // false: the model's default console, which has the modes 0 to 2 only
+  INT32 Mode;
+  const char *Code;
+};
+
+TEST(Startup, TheBannerNamesTheTextModeTheMachineStartedIn) {
+  // The default console cannot show the menu, so its runs end by themselves with EFI_UNSUPPORTED;
+  // the banner comes before that and must name the mode all the same. The menu console in mode 2
+  // is covered by the F6 test above.
+  const StartModeCase Cases[] = {
+      {"default console in mode 1", false, 1, "3"},
+      {"default console in mode 2", false, 2, "3"},
+      {"menu console in mode 0", true, 0, "0"},
+  };
+  for (const auto &C : Cases) {
+    auto Result = testsupport::RunIsolated([&] {
+      sim::Machine M;
+      if (C.MenuConsole) {
+        testsupport::PrepareMenuMachine(M);
+        M.Keyboard().Type({sim::Key::F6()});
+      }
+      // Set after the preparation, because a new mode table puts the console back into mode 0.
+      M.Console().SetStartMode(C.Mode);
+      auto &Stick = AddLogStick(M);
+      testsupport::PublishBiosVersion(M, "Z7MQJ10W");
+      M.Start();
+      std::string Out = "mode " + std::to_string(gStartupTextMode) + ";";
+      // On a miss the message takes the place of the word, and it brings the log with it.
+      auto Banner = InOrder(LogOf(Stick), {BannerFor(C.Mode).c_str()});
+      Out += Banner ? "banner;" : Banner.message();
+      Out += TranscriptHas(M, std::string("Application terminated [") + C.Code + "]\r\n") ? "terminated;" : "";
+      // Only a run that reached the menu is known to have left the start-up mode.
+      const auto Calls = M.Console().SetModeCalls();
+      if (C.MenuConsole && (Calls.empty() || Calls.back() != C.Mode)) {
+        Out += "mode not restored;";
+      }
+      return Out;
+    });
+    EXPECT_TRUE(Result.Exited) << C.Name;
+    EXPECT_EQ(Result.Outcome, "mode " + std::to_string(C.Mode) + ";banner;terminated;") << C.Name;
+  }
 }
 
 TEST(Startup, AConsoleWithoutTextMode5EndsTheFirstPassAfterStartUp) {
@@ -165,7 +220,7 @@
   M.Start();
 
   std::string Log = LogOf(Stick);
-  EXPECT_TRUE(InOrder(Log, {kBanner.c_str(), "DEBUG: UefiMain(): ERROR: SetRowColMode Failed\r"}));
+  EXPECT_TRUE(InOrder(Log, {BannerFor(0).c_str(), "DEBUG: UefiMain(): ERROR: SetRowColMode Failed\r"}));
   EXPECT_TRUE(TranscriptHas(M, "Application terminated [3]\r\n"));
   EXPECT_TRUE(M.ResetHappened());
   EXPECT_FALSE(M.Stalled());
